The list bench prints its goal, a ratio of at most 1.5, beside both the load and the write ratio, but it ends with status 0 even when a ratio is above that goal. A script that runs the bench therefore has to parse the printed text to notice a slowdown.

Please add a `--check` argument. With it, the bench also prints for load and for write whether the goal was kept or missed, and ends with status 2 if either was missed. Without the argument, output and exit status must stay as they are, because timings on a busy machine should not fail an ordinary run.

At the end of `main` the program prints two lines, one for load and one for write. Each gives a median, the median of the bare `QListWidget::addItems`, their ratio, and the words "goal: at most 1.5". It then removes its directory and returns 0. The number 1.5 exists only inside the two format strings, so nothing in the program ever compares a ratio with it. The goal is a remark for a human reader, and the exit status says nothing about it.

Take medians of 90.0 ms for load, 40.0 ms for write and 50.0 ms for the bare list. Today the load line ends in "ratio 1.80 (goal: at most 1.5)", the write line shows 0.80, and the status is 0. With `--check` the same two lines appear, followed by a load verdict of "goal missed: ratio 1.8000" and a write verdict of "goal kept: ratio 0.8000", and the status is 2. Without `--check` the run ends exactly as it does now.

I make the comparison opt-in instead of always failing on a missed goal. These are wall-clock timings, and a loaded machine can push a ratio over the limit without any fault in the code. Someone who runs the bench just to read the numbers, or a script that runs it for its output, should keep getting status 0. Whoever wants a gate asks for one explicitly.

The limit has to become a number, so I add `kGoalRatio`. The two `printf` calls differ only in their first word and in the times they take, so I fold them into one helper, `report`, which also returns the ratio. The label is padded with `%-5s` and followed by a space, which reproduces both the two spaces after "load" and the single space after "write". I keep "1.5" as literal text in that format instead of printing the constant. `QApplication` normally adopts the user's locale, and `%.1f` could then turn the goal into "1,5" and alter the ordinary output. The price is that the number stands in two places, so they sit next to each other and a comment ties them together.

Rounding needs some care. The existing line shows two decimals, so medians of 75.2 ms and 50.0 ms print as "ratio 1.50" although the ratio is 1.504 and above the goal. A bare failure after that line would look like a mistake. The verdict therefore prints four decimals, here 1.5040, and the comparison uses the unrounded value. A ratio of exactly 1.5 keeps the goal, since the words are "at most". Should the bare median ever be zero, the ratio is infinite or not a number, and `ratio <= kGoalRatio` is false in both cases, so the check fails rather than passing on a meaningless measurement.

Both verdicts have to be printed even when the first one is a miss. Putting the two `keepsGoal` calls directly into one `&&` expression would skip the write verdict whenever load misses, so I store each result first and combine them afterwards. The directory is removed before the check is evaluated, so a missed goal leaves no files behind that a kept goal would have removed.

The status for a missed goal is 2, because 1 already means that list.ini could not be written, and a script should be able to tell a slow list from a broken run. I read the argument through `app.arguments()` once `QApplication` exists, so the options Qt takes for itself are already stripped. Other arguments stay ignored, as they are at present. A misspelt `--check` would therefore not gate anything, but the missing verdict lines make that noticeable.

A test of the whole bench on real timings would be unreliable, so the points to pin down are the deterministic ones. The two report lines should keep their exact spacing, 1.5 should count as kept and 1.504 as missed, and a miss on either side should give 2 with `--check` and 0 without it. The comment at the top of the file should also describe the argument and its status, since that is where a reader learns what the bench does.

@@ -5,6 +5,9 @@
 // timed doing the same job: filling a list already on screen. The main window's list
 // measures its items a slice at a time while idle; what is left of that is done
 // before the bare list is timed, so that none of it is counted on the bare side.
+//
+// With --check it also says for each ratio whether it keeps to the goal, and ends with
+// status 2 when one does not; without it a missed goal is only to be read in the output.
 #include "Median.h"
 #include "base/AtomicFile.h"
 #include "ui/WallpaperDlg.h"
@@ -29,10 +32,31 @@
     return bytes;
 }
 
+/// The most either ratio may be; report() has the same number in its words.
+constexpr double kGoalRatio = 1.5;
+/// The exit status of a --check that finds the goal missed; 1 is a list.ini not written.
+constexpr int kGoalMissed = 2;
+
+/// Prints the median of `times` beside that of the bare list; gives their ratio.
+double report(const char* side, const std::vector<double>& times, const std::vector<double>& bare) {
+    const double ratio = median(times) / median(bare);
+    std::printf("%-5s %6.1f ms   bare QListWidget::addItems %6.1f ms   ratio %.2f (goal: at most 1.5)\n", side,
+                median(times), median(bare), ratio);
+    return ratio;
+}
+
+/// Says whether `ratio` keeps to the goal, with the decimals that show a narrow miss.
+bool keepsGoal(const char* side, double ratio) {
+    const bool kept = ratio <= kGoalRatio;
+    std::printf("%-5s goal %s: ratio %.4f\n", side, kept ? "kept" : "missed", ratio);
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    const bool check = app.arguments().contains("--check");
     const std::string dir = std::filesystem::temp_directory_path() / "trevanic-list-bench";
     std::filesystem::create_directories(dir);
     const std::string bytes = makeListIni();
@@ -71,10 +95,12 @@
         writes.push_back(write);
         bare.push_back(yardstick);
     }
-    std::printf("load  %6.1f ms   bare QListWidget::addItems %6.1f ms   ratio %.2f (goal: at most 1.5)\n",
-                median(ours), median(bare), median(ours) / median(bare));
-    std::printf("write %6.1f ms   bare QListWidget::addItems %6.1f ms   ratio %.2f (goal: at most 1.5)\n",
-                median(writes), median(bare), median(writes) / median(bare));
+    const double loadRatio = report("load", ours, bare);
+    const double writeRatio = report("write", writes, bare);
     std::filesystem::remove_all(dir);
-    return 0;
+    if (!check) return 0;
+    // Both are judged before the status is chosen, so that a run that misses both says so.
+    const bool loadKept = keepsGoal("load", loadRatio);
+    const bool writeKept = keepsGoal("write", writeRatio);
+    return loadKept && writeKept ? 0 : kGoalMissed;
 }
